The start-up tests record every pause of the splash screen but check only a few. With a stored version, only the first two pause lengths are compared, although the test's name promises that every step pauses for the wait time. The train is checked only at its first and last pause, so a car could vanish midway unnoticed. The failed start never checks which steps were shown. Please make the tests hold each step to the expected wait time, with and without a stored version, make sure no car disappears during a start, and confirm that a failing step is the last one shown.

The fixture hooks the fake clock's sleep and, at each pause, stores the loading text in `texts`, the length in `sleeps` and the visible cars in `cars`. The three containers are linked only by their index, and a comment has to state that entry i means the same pause in all of them. The recording is therefore complete, but the tests read little of it beyond the texts.

The clearest gap is in the stored-version test. Its name says that every step pauses the bounded wait time, yet the loop compares only `sleeps.front()` with 0 and `sleeps[1]` with `used`. All later lengths are recorded and ignored. A step that forgot the wait time, or that paused for the raw stored value, would go unnoticed from the third pause on.

The row `waittime=1001` shows this with values. The expected pause is 50. Suppose the start paused 0, then 50, and then 1001 at the third step. Today `sleeps.front()` is 0 and `sleeps[1]` is 50, so both comparisons hold and the row passes. Under the new check the third entry is compared with 50 as well, 1001 does not match, and the failure names the loading text of that step.

The train has the same problem. The first-start test looks at `cars.front()` and `cars.back()`, and the stored-version test only counts nine cars at the end. If `imgICEVan1` disappeared in the middle and came back before the last pause, both tests would still pass. `TformStart` describes the splash as growing a small train car by car, so the property worth pinning is that a car, once visible, stays visible at the following pauses.

The failing-step test replaces the recording hook with its own, because the clock holds a single watcher. As a result nothing is recorded there. The test sees that `runStartUp` returns false and that no window remains, but it cannot tell whether later steps were still shown after the error.

I want one record per pause instead of three parallel containers. A `Pause` struct with the text, the length and the cars makes the index rule unnecessary, and clearing becomes a single call that cannot miss one of the three. Keeping the containers and just adding loops would also close the gaps, but each new loop would walk two of them in step, and the comment would remain the only thing that ties them together.

The two properties belong in the fixture, since more than one test needs them. `expectEveryStepToPause` takes the wait time, requires 0 for the first pause, and requires the given value for every pause between the first and the last. `expectTheTrainOnlyToGrow` requires `imgICEFront` alone at the first pause, then looks for each car of one pause in the next. Both put the loading text into the failure message, because a failure inside a helper points at the helper's line and not at the step.

For the first start, the helper called with 0 covers exactly what the present loop covers: all pauses except the last are 0. The last one stays a separate comparison with 1000. I keep the last pause out of the helper on purpose. I only know its length for a start without settings, and whether a stored wait time affects it still has to be checked, so the helper makes no claim about it.

The helpers read `pauses.front()`, which is only safe when something was recorded. The tests that call them therefore compare the whole text sequence first, with `ASSERT_EQ` instead of `EXPECT_EQ`. An empty or shortened recording then ends the test with a readable difference, and the later accesses never run on an empty vector. The comparison itself is as strict as before.

At the end of a start with a version, I keep the count of nine and add the names. Removing `imgICEVan3` must remove exactly one entry, and what is left must equal the train expected without a version. That second list already stands in the first-start test, so I move it into a small function that several tests can use. The order is safe to compare, because `findChildren` walks the same labels in both kinds of start.

One combination has no test of its own: a stored wait time without a stored version. The present table always stores `version=ver1`, and the first start has no settings at all. A start with only `waittime=7` should show the sequence without a version and pause 7 at each step between the first and the last. The wait time is taken up right after the first text, and `progress` is declared as pausing for the wait time, so the missing version probably plays no part. The value 7 differs from both 0 and the fallback of 50, so neither can pass for it.

For the failed start, the recording hook has to stay installed. I let the fixture run an optional action after it has recorded a pause, and the test throws from there. The order matters: the failing step must already be in the recording when the exception leaves the hook. The action runs only while a splash exists, so the test's own `theSplash()` lookup keeps a valid window.

With that in place, the texts after a failure can be compared with the first six texts of `sequence(false)`, the sixth being the path step where the hook throws. Today a start that showed one more step after the error would pass as long as it returned false and closed its windows. With the new comparison, a seventh text makes the lists differ. The recording is cleared on each of the two passes, so the `std::runtime_error` pass is judged on its own texts and not on those of the `DvsError` pass.

Two comments need to follow. The one at the top describes the recordings and when to clear them, and the one above the wait-time table speaks of the pause at the second step, which becomes too narrow. The checks on the window title, the panel and the counter concern the main window and not the pauses, so I leave them alone.

@@ -2,10 +2,10 @@
  * Tests the program's start-up: the texts, pauses and car pictures of the splash screen, the main
  * window's title and switch panel, the start counter, loading a start file, and what an error
  * during a step does. A separate test covers mainWindowPlacement, a function with no window. The
- * fixture hooks the fake clock's sleep, so each pause during the start records the splash's
- * loading text, the pause length and the visible cars. Tests then compare those recordings with
- * whole expected sequences. Tests that start more than once clear the recordings before each start
- * and call closeProgram after it.
+ * fixture hooks the fake clock's sleep, so each pause during the start adds one record of the
+ * splash's loading text, the pause length and the visible cars. Tests compare the texts with whole
+ * expected sequences, and hold every record to the wait time and to a train that only grows. A test
+ * that looks at the pauses of several starts clears the records before each of them.
  */
 #include "app/StartUp.h"
 #include "app/TformMain.h"
@@ -26,9 +26,17 @@
 class StartUpTest : public MainWindowFixture
 {
 protected:
+    // One pause of the start: what the splash shows while it lasts, and its length.
+    struct Pause
+    {
+        QString text;
+        int milliseconds = 0;
+        QStringList cars;
+    };
+
     // Installs the sleep hook before any test starts the program. A pause while no splash exists
-    // records nothing. Each recorded pause adds exactly one entry to each of texts, sleeps and
-    // cars, so index i means the same pause in all three.
+    // records nothing. Every other pause is recorded first and then handed to the action a test
+    // may have set, so a step that the action makes fail is on record too.
     void SetUp() override
     {
         // What the splash shows at each of its pauses.
@@ -36,14 +44,10 @@
             TformStart *splash = theSplash();
             if (!splash)
                 return;
-            texts << named<QLabel>(splash, "lablLoading")->text();
-            sleeps.push_back(milliseconds);
-            cars.emplace_back();
-            // Only labels whose object name begins with imgICE and that are visible relative to
-            // the splash count as cars, in the order findChildren returns them.
-            for (QLabel *car : splash->findChildren<QLabel *>())
-                if (car->objectName().startsWith(u"imgICE"_s) && car->isVisibleTo(splash))
-                    cars.back() << car->objectName();
+            const QString text = named<QLabel>(splash, "lablLoading")->text();
+            pauses.push_back({text, milliseconds, visibleCars(splash)});
+            if (atPause)
+                atPause();
         });
     }
     // Returns the first top-level TformStart, or nullptr. The hook uses it to skip pauses outside
@@ -56,10 +60,54 @@
         return nullptr;
     }
 
-    // Loading text at each pause, parallel to sleeps and cars.
-    QStringList texts;
-    std::vector<int> sleeps;
-    std::vector<QStringList> cars;
+    // Only labels whose object name begins with imgICE and that are visible relative to the splash
+    // count as cars, in the order findChildren returns them.
+    static QStringList visibleCars(const TformStart *splash)
+    {
+        QStringList cars;
+        for (const QLabel *car : splash->findChildren<QLabel *>())
+            if (car->objectName().startsWith(u"imgICE"_s) && car->isVisibleTo(splash))
+                cars << car->objectName();
+        return cars;
+    }
+
+    // Runs `action` at each pause of the splash, once the pause is recorded.
+    void afterRecording(std::function<void()> action) { atPause = std::move(action); }
+
+    // The loading text of every recorded pause, in order.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const Pause &pause : pauses)
+            shown << pause.text;
+        return shown;
+    }
+
+    // The two checks below need a recorded start: a test compares texts() with the expected
+    // sequence first, and goes no further when they differ.
+
+    // Every pause between the first and the last takes `waitTime`. The last one is the splash's
+    // own stay at the end and no step, so it is left to the test.
+    void expectEveryStepToPause(int waitTime) const
+    {
+        EXPECT_EQ(pauses.front().milliseconds, 0) << "the wait time is read after the first text";
+        for (std::size_t i = 1; i + 1 < pauses.size(); ++i)
+            EXPECT_EQ(pauses[i].milliseconds, waitTime) << "at " << pauses[i].text.toStdString();
+    }
+
+    // The train starts with its front alone, and a car that has come stays.
+    void expectTheTrainOnlyToGrow() const
+    {
+        EXPECT_EQ(pauses.front().cars, QStringList{u"imgICEFront"_s});
+        for (std::size_t i = 1; i < pauses.size(); ++i)
+            for (const QString &car : pauses[i - 1].cars)
+                EXPECT_TRUE(pauses[i].cars.contains(car))
+                    << car.toStdString() << " is gone at " << pauses[i].text.toStdString();
+    }
+
+    // Every pause of the splash since the last clear, in order.
+    std::vector<Pause> pauses;
+    std::function<void()> atPause;
 };
 
 // Builds the expected loading texts. versionStored only changes the switches step: "Creating" plus
@@ -89,6 +137,13 @@
     return texts;
 }
 
+// The cars that stand at the end of a start without a stored version. The third van stays away; it
+// comes only with a version.
+QString trainWithoutVersion()
+{
+    return u"imgICEFront imgICEVan1 imgICEVan2 imgICEVan4 imgICEVan5 imgICEVan6 imgICEVan7 imgICEBack"_s;
+}
+
 // Without settings, the no-game-directory warning is answered No and the version-not-set notice is
 // confirmed. The start still runs every step, leaves the panel empty and stores a counter of 1.
 TEST_F(StartUpTest, AFirstStartAsksForTheGameAndTheVersionAndShowsEveryStep)
@@ -97,16 +152,13 @@
     fake.messages.expectOk(MsgType::Information, kVersionNotSetMessage);
     startProgram(QString(), StartQuestions::Scripted);
 
-    EXPECT_EQ(texts, sequence(false));
-    // The loop stops before the last pause, which is checked on its own because it is the only one
-    // that lasts.
-    for (std::size_t i = 0; i + 1 < sleeps.size(); ++i)
-        EXPECT_EQ(sleeps[i], 0) << "without settings.ini no step pauses";
-    EXPECT_EQ(sleeps.back(), 1000) << "but the splash stays a second at the end";
-    EXPECT_EQ(cars.front(), QStringList{u"imgICEFront"_s});
-    // The third van stays away without a version.
-    EXPECT_EQ(cars.back().join(u' '),
-              u"imgICEFront imgICEVan1 imgICEVan2 imgICEVan4 imgICEVan5 imgICEVan6 imgICEVan7 imgICEBack"_s);
+    ASSERT_EQ(texts(), sequence(false));
+    // Without settings.ini no step pauses. The last pause is checked on its own because it is the
+    // only one that lasts.
+    expectEveryStepToPause(0);
+    EXPECT_EQ(pauses.back().milliseconds, 1000) << "but the splash stays a second at the end";
+    expectTheTrainOnlyToGrow();
+    EXPECT_EQ(pauses.back().cars.join(u' '), trainWithoutVersion());
     EXPECT_EQ(formMain->windowTitle(), u"Dravopax Vevavav - version not set"_s);
     EXPECT_TRUE(windows->switches().versionNotSet());
     EXPECT_TRUE(panel()->controls().empty());
@@ -114,7 +166,8 @@
     EXPECT_FALSE(theSplash()) << "the splash is gone";
 }
 
-// The table pairs a stored waittime line with the pause expected at the second step. 0 and 1000
+// The table pairs a stored waittime line with the length expected of every pause between the first
+// and the last. 0 and 1000
 // are used as given. A missing line, 1001, -1 or a non-number all give 50, so only 0 to 1000
 // inclusive is accepted.
 TEST_F(StartUpTest, AStoredVersionBuildsThePanelEveryStepPausesTheBoundedWaitTimeAndEveryStartIsCounted)
@@ -132,15 +185,17 @@
     for (const auto &[stored, used] : waits) {
         SCOPED_TRACE(stored.toStdString());
         folder.writeSettings(u"[dvs]\nversion=ver1\n"_s + stored);
-        texts.clear();
-        sleeps.clear();
-        cars.clear();
+        pauses.clear();
         startProgram();
-        EXPECT_EQ(texts, sequence(true));
-        EXPECT_EQ(sleeps.front(), 0) << "the wait time is read after the first text";
-        EXPECT_EQ(sleeps[1], used);
-        // With a version stored, all nine cars show at the end, the third van included.
-        EXPECT_EQ(cars.back().size(), 9);
+        ASSERT_EQ(texts(), sequence(true));
+        expectEveryStepToPause(used);
+        expectTheTrainOnlyToGrow();
+        // With a version stored, all nine cars show at the end: the third van, and the same cars
+        // as without a version.
+        QStringList train = pauses.back().cars;
+        EXPECT_EQ(train.size(), 9);
+        EXPECT_EQ(train.removeAll(u"imgICEVan3"_s), 1);
+        EXPECT_EQ(train.join(u' '), trainWithoutVersion());
         EXPECT_EQ(formMain->windowTitle(), u"Dravopax Vevavav - ver. First"_s);
         // One control for each patch section, lanterns and speed.
         EXPECT_EQ(panel()->controls().size(), 2u);
@@ -155,6 +210,20 @@
     folder.writeSettings(u"[dvs]\ncounter=2147483647\n"_s);
     startProgram();
     EXPECT_EQ(setting(u"counter"_s), u"2147483647"_s) << "the counter stops at its largest value";
+}
+
+// The wait time does not depend on a version: with only a wait time stored, the start shows the
+// texts and the train of a start without a version, at the stored pace. 7 is neither the 0 of a
+// start without settings nor the 50 that stands in for a bad value.
+TEST_F(StartUpTest, AStoredWaitTimePacesAStartWithoutAVersionToo)
+{
+    folder.writeSettings(u"[dvs]\nwaittime=7\n"_s);
+    startProgram();
+    ASSERT_EQ(texts(), sequence(false));
+    expectEveryStepToPause(7);
+    expectTheTrainOnlyToGrow();
+    EXPECT_EQ(pauses.back().cars.join(u' '), trainWithoutVersion());
+    EXPECT_TRUE(windows->switches().versionNotSet());
 }
 
 // The picture's corners are rounded with a radius of about twelve pixels, and
@@ -303,7 +372,8 @@
         // The hook throws at the pause where the splash shows the ZVT path step. The first pass
         // throws the program's DvsError, the second a std::runtime_error, and both must show the
         // same error message.
-        fake.clock.onSleep([ours](int) {
+        pauses.clear();
+        afterRecording([ours] {
             if (named<QLabel>(theSplash(), "lablLoading")->text() == u"...::: Checking ZVT Path :::..."_s)
                 ours ? throw DvsError(u"The step failed"_s) : throw std::runtime_error("The step failed");
         });
@@ -313,6 +383,9 @@
         windows = std::make_unique<ProgramWindows>(folder.files(), fake.platform());
         // runStartUp reports failure, the splash has closed and no formMain window is visible.
         EXPECT_FALSE(runStartUp(*windows, QString()));
+        // The path step is the sixth text of a start, and no later step is shown once it has
+        // failed.
+        EXPECT_EQ(texts(), sequence(false).mid(0, 6)) << "the failing step is the last one shown";
         EXPECT_FALSE(theSplash());
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->objectName() == u"formMain"_s);
